When a save fails, the explanation appears below the step's fields. On a long step that can be outside the visible part of the page, so "Next" seems to have done nothing. The page should bring the message into view, including when the same failure happens again.

In `addFailure` the label follows `controller->saveFailure`: the watch sets the text and the accessible name, and shows the label while the text is not empty. It goes into `page->column()`, and the step pages call `addFailure` after their other parts, just before `fieldsDone()`. The label therefore sits low in a column that scrolls. If a student presses "Next" with the column scrolled to the top, `setVisible` can succeed while the label is still outside the viewport, because the watch never moves the scroll area.

Scrolling only when `saveFailure` changes would miss a case. If a second save fails for the same reason and the property still holds the same text, the property does not notify. The watch therefore also reads `controller->saving()`, so the end of a save runs it again. It asks for a scroll only when no save is running and the label is visible. A failure that arrives without a save, such as a refused picture, still triggers the scroll through the text change. Moving the label out of the column would also keep it in view, but it would change the layout of every step and separate the message from the fields.

The scroll has to wait for the next turn of the event loop, because the column has only just made room for the label and the scroll area may still have its old range. `QTimer::singleShot` with `failure` as context is dropped if the label is deleted first, and the callback checks visibility again in case the message was cleared in between. `isVisible()` is also false while the page is still being built, so a message left from earlier does not make a newly opened step jump.

Take a message that goes from empty to "Something went wrong" during a save. Today the label is shown and the scroll position stays at 0. With the change, the end of the save scrolls the label into view. If the student scrolls back to 0 and the same text comes again, today nothing moves, whereas the new watch scrolls again. A test should show a page taller than its viewport, cover both cases after processing events, and check that an empty `saveFailure` leaves the position alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace profile_parts {
@@ -204,11 +205,24 @@
     failure->setWordWrap(true);
     failure->setAlignment(Qt::AlignCenter);
     failure->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::deleteRed)));
-    engine::watch(failure, [failure, controller = page->controller()] {
+    // The page's own scroll area is its direct child, which findChild meets before any deeper one.
+    auto* scroll = page->findChild<QScrollArea*>();
+    engine::watch(failure, [failure, scroll, controller = page->controller()] {
+        // Read on every run, so the end of a save counts even when it leaves the same message.
+        const bool running = controller->saving().value();
         const QString why = Translation::translate(controller->saveFailure.value());
         failure->setText(why);
         failure->setAccessibleName(why);
         failure->setVisible(!why.isEmpty());
+        // "Next" stays in view while the column scrolls, so the message may be out of sight when it
+        // comes. The scrolling waits one turn of the event loop, until the column has made room for
+        // the label. A page that is not shown yet keeps its position.
+        if (!running && failure->isVisible()) {
+            QTimer::singleShot(0, failure, [failure, scroll] {
+                if (failure->isVisible())
+                    scroll->ensureWidgetVisible(failure);
+            });
+        }
     });
     page->column()->addWidget(failure);
 }
